The length of each touch reaction is tied to its state only by position in a separate array with a fixed size. If someone adds a reaction state or reorders the names, the controller still compiles, but a reaction can play for another reaction's time or read a length that does not exist. Each length should stand beside the name of its reaction, and a mismatch with `kReactionStates` should stop the build. The rule that turns a reaction's position into its touch type should also be written once. The controllers built today must come out exactly the same.

The controller takes its reaction names from `kReactionStates` and their lengths from `kReactionSeconds`, a bare list of six floats. The loop that creates the states joins the two by index, so the only thing that ties 1.4f to "turnLeft" is that both sit at index 4. The comment at the top asks the author to keep the arrays in step, but no code checks it.

There are two ways for this to go wrong. If `kReactionStates` grows to seven names, the loop runs to index 6, while `kReactionSeconds` is still declared with size 6. The subscript then reads past the end of the array, which is undefined behaviour. If two names change places instead, the sizes still agree and the lengths silently stay where they were. For example, with "touchBelly" and "turnLeft" exchanged, "touchBelly" at index 4 gets 1.4 seconds instead of 1.0, and "turnLeft" at index 1 gets 1.0 instead of 1.4. Both mistakes compile today.

I replace the float list with `kReactions`, a table whose rows hold a state name and its seconds. Its size is `kReactionStates.size()`, so the two arrays cannot differ in length. A constexpr function, `reactions_match_states`, compares the names row by row, and a `static_assert` requires it to return true. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. That is why I include `<string_view>` directly.

Taking the array size from `kReactionStates.size()` while keeping bare floats would be a smaller change, but it is not enough. A forgotten length would become 0 through value initialisation, and a reordering would still go unnoticed. I could also look the length up by name while the controller is built, but then a missing name would need an error path at run time, for a mistake that the compiler can already detect. The names do appear twice this way, once in the header and once in the table. I accept that because the header's array is public and other code probably uses it, and the assertion keeps the two copies equal.

The incomplete table deserves a closer look. If a seventh name is added without a row, the last element of `kReactions` has a null `state`. Building a `std::string_view` from a null pointer is not a valid constant expression, so the `static_assert` fails to compile in that case too, although the compiler's message will be less direct than the assertion text. A surplus row fails as well, because the array then has too many initialisers.

The mapping from index to touch type has a similar weakness on a smaller scale. The transitions that start a reaction compute `int(i) + 1` into a local, and the switches between reactions compute `int(to) + 1` on their own. If only one of them changed, a touch from idle and a touch during a reaction would answer to different numbers. I move the rule into `touch_type_is`, which returns the finished `AnimatorCondition`, and the comment about counting from 1 moves with it. Index 4 still gives an equality condition on type 5 in both places.

The resulting data has to stay identical, since `model_templates.cpp` builds its controllers through this function and asks for walking only when the name is `kPlayerController`. The reaction states are still appended right after the idle state, in the same order, with `kReactionTag` and without looping. The first one, for instance, is "touchHead" at 1.2 seconds both before and after. The start transitions keep the trigger condition first and the type condition second, and the loops run in the same order, so any priority that the animator gives to earlier transitions is unaffected.

A unit test cannot easily cover the new guard, because a violation never produces a program to run. A test should instead pin the data it protects: each reaction state's name and length, such as "touchBelly" at 1.0 and "turnRight" at 1.4. It should also check that the transition from idle to "turnLeft" and the switch from another reaction to "turnLeft" both require type 5. Running those checks with and without walking would cover both kinds of controller.

@@ -1,9 +1,12 @@
 /*
  * Builds the touch controller as plain data: the states and parameters first, then the transitions
  * that start a reaction, switch between reactions and end one. The reaction names, their durations
- * and the touch types share one order, so a new reaction must take the same place in both arrays.
+ * and the touch types share one order: a new reaction goes to the same place in kReactionStates and
+ * in kReactions below, and the build stops when the two disagree.
  */
 #include "game/content/models/touch_reactions.h"
+
+#include <string_view>
 
 namespace game::models {
 
@@ -14,8 +17,34 @@
 
 constexpr float kIdleSeconds = 3;     // one breath
 constexpr float kWalkSeconds = 0.8f;  // two steps
-// Seconds of each reaction, in touch-type order.
-constexpr std::array<float, 6> kReactionSeconds = {1.2f, 1.0f, 0.9f, 0.9f, 1.4f, 1.4f};
+
+struct Reaction {
+    const char* state;
+    float seconds;  // one full play
+};
+
+// Every reaction with its length, in touch-type order.
+constexpr std::array<Reaction, kReactionStates.size()> kReactions = {{
+    {"touchHead", 1.2f},
+    {"touchBelly", 1.0f},
+    {"touchFeet1", 0.9f},
+    {"touchFeet2", 0.9f},
+    {"turnLeft", 1.4f},
+    {"turnRight", 1.4f},
+}};
+
+constexpr bool reactions_match_states() {
+    for (std::size_t i = 0; i < kReactionStates.size(); ++i)
+        if (std::string_view(kReactions[i].state) != kReactionStates[i]) return false;
+    return true;
+}
+static_assert(reactions_match_states(),
+              "kReactions must name the states of kReactionStates in the same order");
+
+// Types count from 1 and the arrays from 0, so "turnLeft" at index 4 answers to type 5.
+AnimatorCondition touch_type_is(std::size_t reaction) {
+    return AnimatorCondition::equals(kTouchTypeParameter, int(reaction) + 1);
+}
 
 }  // namespace
 
@@ -24,8 +53,8 @@
     c.name = std::move(name);
     c.default_state = kIdleState;
     c.states.emplace_back(kIdleState, "", kIdleSeconds, true);
-    for (std::size_t i = 0; i < kReactionStates.size(); ++i)
-        c.states.emplace_back(kReactionStates[i], kReactionTag, kReactionSeconds[i], false);
+    for (const Reaction& reaction : kReactions)
+        c.states.emplace_back(reaction.state, kReactionTag, reaction.seconds, false);
     c.parameters = {engine::AnimatorParameter::integer(kTouchTypeParameter),
                     engine::AnimatorParameter::trigger(kEnterTouchTrigger)};
     // The states a touch can start from by trigger; walking joins them only when the controller
@@ -42,15 +71,10 @@
     }
 
     for (const char* from : resting)
-        for (std::size_t i = 0; i < kReactionStates.size(); ++i) {
-            // Types count from 1 and the arrays from 0, so "turnLeft" at index 4 answers to type
-            // 5.
-            const int type = int(i) + 1;
+        for (std::size_t i = 0; i < kReactionStates.size(); ++i)
             c.transitions.emplace_back(
                 from, kReactionStates[i],
-                std::vector{AnimatorCondition::trigger(kEnterTouchTrigger),
-                            AnimatorCondition::equals(kTouchTypeParameter, type)});
-        }
+                std::vector{AnimatorCondition::trigger(kEnterTouchTrigger), touch_type_is(i)});
     // A reaction has no switch to itself: the type still holds its own number while it plays, so
     // such a transition would keep matching. With six reactions that leaves five switches from
     // each.
@@ -59,8 +83,7 @@
         for (std::size_t to = 0; to < kReactionStates.size(); ++to)
             if (to != from)
                 c.transitions.emplace_back(
-                    kReactionStates[from], kReactionStates[to],
-                    std::vector{AnimatorCondition::equals(kTouchTypeParameter, int(to) + 1)});
+                    kReactionStates[from], kReactionStates[to], std::vector{touch_type_is(to)});
         // With no condition, the exit time of 1.0 alone ends the reaction after one full play. A
         // walker returns through idle too, and goes on to walking from there if "Walk" is still
         // true.
